The scenario fuzz target promises that a read past the end of the scenario text is caught. Short inputs and inputs with a zero byte inside break that promise, so a parser overrun can go unnoticed. Make such overruns detectable whatever the input, with the library receiving the same text as today.

The target copies the input into a `std::string` and passes `c_str()` to `simLoadScenarioText`. The comment there says the copy is exactly as long as the text, so that reading past it is caught. That does not hold for two kinds of input. A short string is normally stored inside the `std::string` object itself, in a fixed buffer larger than the text, and an address checker usually sees nothing wrong with a read in the unused part. An input with a zero byte inside is copied whole, although the library's text ends at that first zero, so an overrun lands in valid bytes of the same copy.

Take the 7-byte input `{"a":1}`. With a typical 16-byte internal buffer, the terminator is at index 7, and a parser that steps on to index 8 still reads inside the object. With the new lines the block has 8 bytes, so index 8 is outside it. Now take `{}`, a zero byte and 20 more bytes. Today the copy holds all 23 bytes plus a terminator, and a scan that skips the zero at index 2 continues through the remainder. With the new lines `length` is 2, the block has 3 bytes, and a read at index 3 is out of bounds.

I allocate the copy with `std::make_unique<char[]>`, sized to the text up to its first zero plus one byte. Calling `shrink_to_fit` on the string would not help, because it cannot move a short text out of the internal buffer, and the string's capacity is up to the implementation anyway. `make_unique` zero-fills the array, so the final byte is already the terminator. If the input has no zero, `std::find` returns its end and the whole input is copied. An empty input gives a one-byte block that holds just the terminator.

The library receives the same characters up to the terminator as before, so the same scenarios should be accepted and refused, and existing corpus inputs keep their meaning. The block lives until the function returns, as the string did. A useful check is to run the target under AddressSanitizer with a deliberate one-byte overrun in the scenario parser, once with a short input and once with an embedded zero: both should be reported.

@@ -7,10 +7,11 @@
 // seconds (the tenth pass reads the sensors) to years (the timeline falls due); the event logs
 // are read; the tree is read again and released, after which no node, enumerator or lock of the
 // component may be left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <memory>
 
 #include "fuzz/fuzz_host.h"
 #include "events/polled_nodes.h"
@@ -66,10 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   swkv::fuzz::ResetProcessState();
-  // The library takes a zero-terminated text; the copy is exactly as long, so that reading past
-  // it is caught.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (simLoadScenarioText(text.c_str()) != 0) {
+  // The library takes a zero-terminated text, which ends at the first zero of the input if it has
+  // one. The copy is a heap block that ends with the terminator, so that reading past it is
+  // caught; a std::string would keep a short text in a larger buffer of its own.
+  const char* input = reinterpret_cast<const char*>(data);
+  const auto length = static_cast<std::size_t>(std::find(input, input + size, '\0') - input);
+  const auto text = std::make_unique<char[]>(length + 1);  // zero-filled, so terminated
+  std::copy_n(input, length, text.get());
+  if (simLoadScenarioText(text.get()) != 0) {
     const char* error = simLastError();
     if (!error || !error[0]) std::abort();
     // Refused: every call fails until a scenario loads, and the next good one works.
